startDetached() can give the child new variables or replace inherited ones, but it cannot leave one out. An entry of extraEnvironment with no equals sign, such as "LANG", looks like a request to do so. Today it costs the child every inherited variable, PATH and HOME included, and the bare word itself ends up in the child's environment.

Let a bare "NAME" mean that the child starts without the parent's variable of that name, with the other variables untouched. An empty entry should have no effect. Entries of the form "NAME=value" must keep working as they do now.

The entries in extraEnvironment are handled in spawn(), in the block that runs when the list is not empty. Each entry is converted to bytes and stored in envBytes, and everything up to and including its first equals sign goes into names as a prefix. The loop over environ then keeps only those parent variables that start with none of these prefixes. For "NAME=value" this is right, and the equals sign in the prefix keeps LANG from matching LANGUAGE.

The trouble starts when an entry has no equals sign. indexOf('=') returns -1, adding 1 gives 0, and left(0) is an empty byte array. Every string starts with an empty prefix, so replaced becomes true for each parent variable and none is copied. The entry itself has already been stored in envBytes, so it is passed on as a string that is not a valid variable definition.

Take a parent with PATH=/usr/bin, HOME=/root, LANG=cs_CZ.UTF-8 and LANGUAGE=cs, and the list { "LANG" }. Under the present lines the child's environment is the single string "LANG". PATH and HOME are gone, although nobody asked for that, and a tool that relies on them probably fails in a way that does not point back to the list. An empty string in the list has the same effect, except that the one remaining entry is then empty.

A bare name has no useful meaning today, so I can give it the obvious one: the child does not get that variable. Setting it to an empty value with "LANG=" is not a substitute, because many programs distinguish a variable that is empty from one that is absent. Using the list also keeps the signature of startDetached() as it is, so existing calls compile unchanged. A separate list of names to drop would need another parameter and would split one description of the child's environment into two.

With three kinds of entry to tell apart, I prefer to move the rules out of spawn() into a local function, childEnvironment(), which takes the list and returns the complete set of entries. spawn() then only turns the result into the pointer array that posix_spawn expects. The returned vector has to be stored in envBytes, which is declared outside the if block, because the pointers in envp refer to its bytes and must stay valid until the spawn call returns.

Inside the function, a bare name gets an equals sign appended before it is used as a prefix, and it is not put into the result. With the parent above, { "LANG" } yields the prefix "LANG=", so LANG=cs_CZ.UTF-8 is dropped while PATH, HOME and LANGUAGE=cs are kept. The list { "LANG", "LC_ALL=C" } gives LC_ALL=C first, followed by the same three parent variables. For lists made up of "NAME=value" entries the result is the same as before, including the order: the given entries first, then what is kept of the parent's.

An empty entry names no variable, so I skip it before looking for the equals sign. Otherwise it would become the prefix "=", which is harmless for ordinary variables but has no meaning worth keeping. If a list contains both "LANG" and "LANG=cs", both give the same prefix, and LANG=cs is still passed to the child. A bare name therefore affects only what is inherited, and the order of the two entries does not matter. I want the comment on startDetached() to state this, since a reader could otherwise expect the last entry to win.

One case needs care at the spawn call, which passes environ when envp is empty. If the bare names cover every variable the parent has, the result contains no entries at all. The final null pointer is still pushed into envp, so envp.empty() is false and the child really gets an empty environment instead of the parent's full one. The comment there speaks of variables being added, which no longer describes the condition well, so it should speak of requested changes and mention this case.

As for callers, the server backup starts gbak through startDetached(), and it probably passes only "NAME=value" entries or none. Neither case changes. The header's description of extraEnvironment covers the "NAME=value" form and remains true for it.

A test can check this through the exit code, because a detached child has no usable standard output. It can set two variables in the parent whose names share a beginning, pass the shorter name bare, and have a shell succeed only if that variable is unset and the longer one still has its value. A second case should pass an empty entry and expect an inherited variable to survive. A third should combine a bare name with a "NAME=value" entry for the same variable, in both orders, and expect the given value.

@@ -4,7 +4,8 @@
  * ends for the later calls. Waiting happens in exitCode(), which kill() and the destructor also
  * use, and its result is kept because a child can be reaped only once. The two devices wrap
  * descriptors they do not close. Children nobody waits for go to background threads, kept in a
- * list under a mutex until they are joined.
+ * list under a mutex until they are joined. A detached child may get a changed environment, with
+ * variables of the parent replaced or left out.
  */
 #include "ChildProcess.h"
 
@@ -44,6 +45,39 @@
     return QString::fromLocal8Bit(text ? text : buffer);
 }
 
+namespace {
+// The complete environment of a child: the given "NAME=value" entries first, then the variables of
+// the parent that no entry names. A bare "NAME" adds nothing itself.
+std::vector<QByteArray> childEnvironment(const QStringList& changes)
+{
+    std::vector<QByteArray> result;
+    // The equals sign is part of the compared prefix: "LANG=cs" and "LANG" both give "LANG=",
+    // which drops the parent's LANG but leaves LANGUAGE alone.
+    std::vector<QByteArray> prefixes;
+    for (const QString& change : changes) {
+        const QByteArray bytes = change.toLocal8Bit();
+        if (bytes.isEmpty())
+            continue;
+        const qsizetype equals = bytes.indexOf('=');
+        if (equals < 0) {
+            prefixes.push_back(bytes + '=');
+        } else {
+            prefixes.push_back(bytes.left(equals + 1));
+            result.push_back(bytes);
+        }
+    }
+    for (char** e = environ; *e; ++e) {
+        const QByteArray entry(*e);
+        bool dropped = false;
+        for (const QByteArray& prefix : prefixes)
+            dropped = dropped || entry.startsWith(prefix);
+        if (!dropped)
+            result.push_back(entry);
+    }
+    return result;
+}
+} // namespace
+
 TChildProcess::TChildProcess() = default;
 
 TChildProcess::~TChildProcess()
@@ -63,6 +97,9 @@
     return spawn(program, arguments, withPipes ? Handles::Pipes : Handles::Inherited, {}, error);
 }
 
+// In extraEnvironment, "NAME=value" sets a variable for the child, a bare "NAME" keeps the parent's
+// variable of that name from the child, and an empty entry is skipped. If a name is given in both
+// forms, the child gets the value, whatever the order.
 bool TChildProcess::startDetached(
     const QString& program, const QStringList& arguments, const QStringList& extraEnvironment, QString& error)
 {
@@ -119,21 +156,8 @@
     std::vector<QByteArray> envBytes;
     std::vector<char*> envp;
     if (!extraEnvironment.isEmpty()) {
-        QList<QByteArray> names;
-        for (const QString& e : extraEnvironment) {
-            envBytes.push_back(e.toLocal8Bit());
-            // The equals sign is part of the compared prefix: "LANG=cs" gives "LANG=", which
-            // replaces LANG but leaves LANGUAGE alone.
-            names << envBytes.back().left(envBytes.back().indexOf('=') + 1);
-        }
-        for (char** e = environ; *e; ++e) {
-            const QByteArray entry(*e);
-            bool replaced = false;
-            for (const QByteArray& name : names)
-                replaced = replaced || entry.startsWith(name);
-            if (!replaced)
-                envBytes.push_back(entry);
-        }
+        // envp points into these bytes, so they must live until the spawn call returns.
+        envBytes = childEnvironment(extraEnvironment);
         for (QByteArray& e : envBytes)
             envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -156,8 +180,9 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // An empty envp means that no variables were added, and the parent's environment is passed on
-    // as it is. The call returns its error number, so rc and not errno is reported below.
+    // An empty envp means that no changes were asked for, and the parent's environment is passed
+    // on as it is. When every variable is left out, envp still holds its final null pointer.
+    // The call returns its error number, so rc and not errno is reported below.
     const int rc = (m_pathLookup ? posix_spawnp : posix_spawn)(
         &pid, path.constData(), &actions, &attr, argv.data(), envp.empty() ? environ : envp.data());
     posix_spawnattr_destroy(&attr);
